The streamed text report can lose its title. If the reporter is asked for output while the title is still empty, the title counts as sent, and a title written afterwards never reaches the terminal, not even at the end of the run. The reader then gets sections with nothing to say which report they belong to. A title that is written late should still go out exactly once, above the sections. No section text may be lost or repeated, and a run that ends without a title must still deliver its sections ahead of the findings.

The streamed text keeps two pieces of state: mTitleSent, and mSent, which is an offset into the body. On the first call to Reached, the code copies sections.title into the result and sets mTitleSent to true without looking at what it copied. If the title is empty at that moment, no title goes out, yet the flag says that the title has gone. Later calls skip the branch, and Finish cannot repair it, because it goes through Reached and finds the same flag already set.

Suppose the first call sees an empty title and a body of "Counter\n". Today Reached returns "Counter\n" and sets the flag. The title then becomes "Report\n" and the body grows by "Clocks\n". The second call returns only "Clocks\n", and Finish returns only the findings. "Report\n" never appears. If the title is already "Report\n" at the first call, the result is "Report\nCounter\n", which is right, so the fault depends entirely on whether the title is written before the first call.

The smallest repair is to set the flag only when the title is not empty. That alone saves the title but puts it in the wrong place: in the example, the second call would return "Report\nClocks\n", with "Counter\n" already on the terminal above the title. Text that has been streamed cannot be taken back, so the only way to keep the title at the top is to hold the body until there is a title. Reached therefore returns an empty string while the title is unsent and empty, and it leaves mSent alone. The same example then gives an empty string from the first call and "Report\nCounter\nClocks\n" from the second.

Holding the body back creates one new obligation. A run may end before any title is written, and its sections must still come out. Finish can no longer rely on Reached for that, since Reached would return nothing. I move the work of collecting the unsent title and body tail into a private member function, Unsent, which does not wait for anything. Reached calls it once the title is there, and Finish calls it unconditionally before adding the findings. With an empty title and a body of "Counter\n", Finish returns "Counter\n" followed by the findings.

An empty return from Reached is nothing new for whoever calls it, because the other reporters already return empty strings until Finish. The run passes its sections to the standard output reporter through the same Reached and Finish calls for every format, so the interface does not change. I have not confirmed whether any step of the run asks for output before the title is written. The steps probably write the title first, in which case this closes a trap that depends on their order and leaves ordinary output alone.

For a title that is present at the first call, the result is the same as now. The title goes out once with whatever the body holds, mTitleSent becomes true, and each later call returns the text from mSent onwards. The requirement that the body only grows also stays, because mSent is still an offset into it, so the comment that explains this moves along with the code. The cost of the change falls on a run that never gets a title: its sections arrive together at the end instead of one by one. I accept that, since nothing is lost and such a report is already out of the ordinary.

Two comments would become false and need new wording. The one in Finish says that going through Reached sends the unsent tail, and the one at the top of the file says when the streamed text returns something. The second should now say that output starts once the title has been written.

A test should pin down four cases on a streamed text reporter. A late title should come out once, above the body text that was held back. A title present from the start should give the same pieces as today. A run with no title should get its whole body from Finish, before the findings. Finally, when Reached has already sent everything, Finish should add only the findings, which shows that neither the title nor the body is repeated.

@@ -1,9 +1,10 @@
 /*
  * Puts each report format behind the Reporter interface, so that the caller can handle them all
  * alike. The caller calls Reached as sections are added and Finish once at the end, writing out
- * whatever string comes back. Only the streamed text returns anything from Reached; it remembers
- * how much of the body has gone out, so one object must serve one run. The other classes return
- * empty strings until Finish, which builds the document from the sections or the ending.
+ * whatever string comes back. Only the streamed text returns anything from Reached, and that only
+ * once the title has been written; it remembers what has gone out, so one object must serve one
+ * run. The other classes return empty strings until Finish, which builds the document from the
+ * sections or the ending.
  */
 #include "report/output/reporter.h"
 
@@ -29,26 +30,37 @@
 public:
     std::string Reached(const TextSections& sections) override
     {
+        // The title stands above the sections, and what has been streamed cannot be taken back,
+        // so the body waits until there is a title. mSent stays where it is meanwhile, and a
+        // later call, or Finish, sends what was held back.
+        if (!mTitleSent && sections.title.empty()) return {};
+        return Unsent(sections);
+    }
+    std::string Finish(const TextSections& sections, const Ending& ending) override
+    {
+        // Nothing more is coming, so whatever is still unsent goes out before the findings, even
+        // if the run never wrote a title.
+        return Unsent(sections) + FindingsText(ending.findings);
+    }
+
+private:
+    // The title, if it is there and has not gone out, and the body's unsent tail; both count as
+    // sent from here on. An empty title does not count, so that one written later still goes out.
+    std::string Unsent(const TextSections& sections)
+    {
         std::string text;
         if (!mTitleSent) {
             text = sections.title;
-            mTitleSent = true;
+            mTitleSent = !text.empty();
         }
         // The body must only grow between calls, because mSent is an offset into it. If it held
-        // 120 bytes at the last call and holds 200 now, the 80 from offset 120 go out.
+        // 120 bytes when last sent and holds 200 now, the 80 from offset 120 go out.
         const std::string body = sections.body.str();
         if (mSent < body.size()) text.append(body, mSent);
         mSent = body.size();
         return text;
     }
-    std::string Finish(const TextSections& sections, const Ending& ending) override
-    {
-        // Going through Reached first sends any unsent tail, and the title too if no section was
-        // ever reached, before the findings.
-        return Reached(sections) + FindingsText(ending.findings);
-    }
 
-private:
     bool mTitleSent = false;
     std::size_t mSent = 0;  // of the body
 };
